The math tests are harder to read and narrow down than they need to be. One quaternion test covers inverse, interpolation, angle and look rotation together, and one scalar test mixes five kinds of helper with a vector check. The same comparison is also spelled out again and again, and axis vectors written as raw numbers need comments to say which direction they are. Please reorganise these tests so that a failing test name points at a small group of related functions and repeated comparisons are stated once. Every input, expected value and tolerance must stay as it is.

The trouble here is one of structure, not of coverage. InverseSlerpLerpAndLookRotation checks Inverse, Slerp, Lerp, Angle, LookRotation and AngleAxis in one body, and ScalarHelpers runs from Mathf::Lerp through Repeat, DeltaAngle, LerpAngle, MoveTowards and Clamp to a Vector3::MoveTowards check. When either test fails, its name says almost nothing about which function is at fault. All the checks are EXPECT macros, so none of them hides the next. What is missing is a useful name and the ability to run one group alone.

The second weakness is repetition. ExpectNear writes the same EXPECT_NEAR statement three times, and only the component differs. In the interpolation checks, three statements compare eulerAngles() with a vector whose x and z are 0, and the LookRotation check for {0, 0, -1} does the same. In each of those four statements the only number that matters is the yaw, yet the reader has to look past two zeros to find it.

The rotation table has a related problem. It writes directions as {0, 0, 1} or {0, -1, 0} and then uses trailing comments to translate them, as in "yaw right turns forward to +x". Vector3 already has named constants for the six axis directions, and the last checks of the quaternion test already use Vector3::forward() and Vector3::up(). With those names in the table, a row reads as its own sentence, and the comment only has to carry what the names cannot: which way a positive angle turns, or which angle is applied first.

For ExpectNear I loop over the three axes with Vector3's operator[], which maps 0 to x, 1 to y and any other index to z. The loop stops before 3, so it reaches each component once. One thing would get worse without care: EXPECT_NEAR prints the expressions it was given, so today a failure names a.y, while in a loop it would print a[i]. I therefore put the axis letter into the message, in front of the two vectors that are already printed there. The eps default of 1e-3f is not touched.

For the repeated yaw comparisons I add a small helper, ExpectYaw, which takes a quaternion and an angle in degrees and passes eulerAngles() and {0, degrees, 0} to ExpectNear. Take Slerp(a, b, 2.0f), with a the identity and b a yaw of 90. Today its Euler angles are compared with {0, 90, 0}. Through the helper the call states just 90, and the comparison underneath is still with {0, 90, 0} at the same tolerance. The zeros are still checked, so a result that picks up some pitch or roll still fails.

I considered having ExpectYaw also check that the angles lie in the range from 0 up to but not including 360. That would be a new requirement on the Slerp, Lerp and LookRotation results, and it does not belong in a reorganisation. The helper therefore does exactly what the four statements do today.

The quaternion test then splits along its natural seams. Inverse gets its own test, where the vector {1, 2, 3} becomes a local because it is both the input and the expected output. Slerp, Lerp and Angle stay together because they share the same pair of rotations, a and b. LookRotation and AngleAxis form the third group, since they build a rotation from directions or an axis and need neither a nor b.

The scalar test splits the same way. Lerp and Clamp go together because both deal with limits: Lerp(0, 10, 1.5f) gives 10 and Clamp(5.0f, 0.0f, 1.0f) gives 1. Repeat, DeltaAngle and LerpAngle form the angle group. The MoveTowards checks for floats and for Vector3 share a test because they state the same stepping rule. I keep that test in the MathfTest suite, where the vector check already lives, so no new suite name can clash with one elsewhere.

I also thought about turning the scalar checks into tables like the rotation ones, and decided against it. A direct call such as Mathf::DeltaAngle(350, 10) shows up with its arguments in the failure output, whereas a table row would show up as fields of a case variable. The repeated function name is a fair price for that. The rotation table does not lose anything comparable, because its loop already goes through ExpectNear.

What has to hold afterwards is simple: the same inputs meet the same expected values, and the two Clamp checks move without changing. The one effect outside the test bodies is that the names InverseSlerpLerpAndLookRotation and ScalarHelpers disappear. A test filter that spells out either name would no longer match, which is unlikely but still has to be checked. The new names should be specific enough that a filter on one of them selects a meaningful group.

@@ -13,9 +13,14 @@
 namespace {
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.y, b.y, eps) << a.ToString() << " vs " << b.ToString();
-  EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], eps) << "xyz"[i] << " of " << a.ToString() << " vs " << b.ToString();
+  }
+}
+
+// Expects a turn about the up axis alone: pitch and roll have to read back as 0.
+void ExpectYaw(Quaternion q, float degrees) {
+  ExpectNear(q.eulerAngles(), {0, degrees, 0});
 }
 
 TEST(QuaternionTest, KnownRotationsOfTheLeftHandedYUpFrame) {
@@ -24,12 +29,12 @@
     Vector3 in, out;
   };
   const Case cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // yaw right turns forward to +x
-      {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitch down turns forward to -y
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll left turns right to +y
-      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // roll first, then yaw: right becomes up
-      {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},   // pitch first, then yaw: up leans to +x... via forward
+      {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // positive yaw turns right
+      {{0, -90, 0}, Vector3::forward(), Vector3::left()},
+      {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // positive pitch turns down
+      {{0, 0, 90}, Vector3::right(), Vector3::up()},       // positive roll turns left
+      {{0, 90, 90}, Vector3::right(), Vector3::up()},      // roll first, then yaw
+      {{90, 90, 0}, Vector3::up(), Vector3::right()},      // pitch first, then yaw: via forward
   };
   // Rows with two angles pin the order. For (0, 90, 90) roll lifts right to up and yaw leaves it
   // there; yaw first would end at (0, 0, -1).
@@ -62,25 +67,37 @@
   }
 }
 
-TEST(QuaternionTest, InverseSlerpLerpAndLookRotation) {
+TEST(QuaternionTest, InverseUndoesTheRotation) {
   Quaternion q = Quaternion::Euler(30, 60, 10);
-  ExpectNear((Quaternion::Inverse(q) * q) * Vector3{1, 2, 3}, {1, 2, 3});
+  Vector3 v{1, 2, 3};
+  ExpectNear((Quaternion::Inverse(q) * q) * v, v);
+}
+
+TEST(QuaternionTest, SlerpLerpAndAngleBetweenTwoYaws) {
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-  ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
-  ExpectNear(Quaternion::Slerp(a, b, 2.0f).eulerAngles(), {0, 90, 0});  // t clamped
+  ExpectYaw(Quaternion::Slerp(a, b, 0.5f), 45);
+  ExpectYaw(Quaternion::Slerp(a, b, 2.0f), 90);  // t clamped
   // Halfway between two rotations the straight blend and the spherical one agree, so 45 holds for
   // both. At other values of t they may differ.
-  ExpectNear(Quaternion::Lerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
+  ExpectYaw(Quaternion::Lerp(a, b, 0.5f), 45);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-  ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
-  ExpectNear(Quaternion::LookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0});
-  ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), {1, 0, 0});
 }
 
-TEST(MathfTest, ScalarHelpers) {
+TEST(QuaternionTest, LookRotationAndAngleAxis) {
+  ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
+  ExpectYaw(Quaternion::LookRotation(Vector3::back()), 180);
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+}
+
+TEST(MathfTest, LerpAndClampStayWithinTheirLimits) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+}
+
+TEST(MathfTest, RepeatDeltaAngleAndLerpAngle) {
   // Wraps upwards for negative input, where fmod would give -1.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
   EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
@@ -91,12 +108,13 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
   // Adds half of the short way to the start, 350 + 10, and does not wrap the result back to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+}
+
+TEST(MathfTest, MoveTowardsForFloatsAndVectors) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // Stops at the target: a full step of 3 from 9 would overshoot to 12.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
-  EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1);
-  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
 }
 
